Clearing or re-initialising a task table only resets the five tasks that are shown. A job file may bring up to ten, and tasks 6 to 10 keep their old records after either operation, although the task count goes back to five and their as-stored copies are dropped. Such a table then differs from one that never held those tasks. Both operations should leave tasks 6 to 10 as they are in a newly created table. Tasks 1 to 5, the example task, and the comment and assessment details should come out as they do now.

InitTaskTable and ClearTaskTable both loop from 1 to kShownTaskCount, which is 5, and assign ClearedRecord() to each of those slots. They also set taskCount to kShownTaskCount, currentTask to 1 and asStored to an empty array. The table itself has room for kSlotCount tasks, which is 10, and a file may fill all of them. Nothing in either function writes to slots 6 to 10, so whatever a file put there survives.

Take a table loaded with eight tasks, where task 7 has use 1 and Lav 12. After ClearTaskTable, taskCount is 5, but task(7) still has use 1 and Lav 12. With the new loop, task(7) becomes a default TaskRecord, so its use is 0 and its Lav is 0. Slots 9 and 10, which this file did not fill, most likely hold default records already, and in that case they do not change.

The leftover is awkward for two reasons. TaskTable has a defaulted operator==, which compares every slot, so a cleared table with an old task 7 is unequal to a cleared table that never had one, even though both report five tasks. The state is also inconsistent within itself: asStored is reset for the whole array, so the record of task 7 stays while its as-stored copy goes. The ui and web code both call ClearTaskTable on a live engine table, so a file with more than five tasks can plausibly have been loaded before the call.

I have to choose what slots 6 to 10 should hold. ClearedRecord() is the obvious candidate, but it marks a task as in use and gives it kMissing for the measures. A freshly constructed TaskTable has default TaskRecord values in those slots, and today's InitTaskTable leaves them like that. If I used ClearedRecord() there, initialising a fresh table would give a different result from today. Assigning TaskRecord{} keeps that result and makes a reused table match it, so I go with the default record.

Raising the upper bound of the existing loops to kSlotCount would bring in exactly that difference, so the two groups of slots need separate loops. Writing both loops in both functions would repeat the same reset twice, and it is easy to extend one copy and forget the other. The two functions already share taskCount, currentTask, asStored and the first loop, so I put the whole reset into one file-local helper, ResetTasks. It sits in an unnamed namespace because no other file needs it, and the header stays as it is.

After the call to ResetTasks, InitTaskTable only has to place DefaultTask() in slot 1. That assignment must come after the reset, or the helper would overwrite the example with a cleared record. InitTaskTable still leaves the comment and details alone, and its comment about that stays true. ClearTaskTable still clears both of them itself, since that is the real difference between the two functions. The helper therefore must not touch either field, and I say so in its comment.

Slot 0 is unused because task numbers index the array directly, so the loops start at 1 and at kShownTaskCount + 1, and slot 0 is left alone as before. The opening comment of the file says that both functions touch only slots 1 to kShownTaskCount, which becomes false, so it has to describe the new behaviour. The one difference a caller can notice is in slots 6 to 10 of a table that held something there. Code that goes by taskCount probably never looks at them after a reset, but I still want to check that no caller counts on those records surviving.

A test should fill slots 1 to kSlotCount with DefaultTask(), set taskCount to kSlotCount, and call ClearTaskTable. It should expect ClearedRecord() in slots 1 to 5, TaskRecord{} in slots 6 to 10, and equality with a new table that has been cleared the same way. For InitTaskTable, the same setup should give DefaultTask() in slot 1 and the same default records in slots 6 to 10. A comment and details set beforehand should still be there afterwards.

@@ -1,14 +1,35 @@
 /*
  * Builds task records and tables in cleared or initial states, and maps each Measure to its field,
  * name and valid range. A cleared record holds kMissing for every measure, while InitTaskTable
- * also puts a filled example task in slot 1. Both InitTaskTable and ClearTaskTable touch only
- * slots 1 to kShownTaskCount and reset every as-stored copy.
+ * also puts a filled example task in slot 1. Both InitTaskTable and ClearTaskTable reset every
+ * task slot and every as-stored copy: slots 1 to kShownTaskCount become cleared records, and the
+ * slots above them, which only a file fills, go back to the default record of a new table.
  */
 #include "engine/task_table.h"
 
 #include <cmath>
 
 namespace kaz {
+
+namespace {
+
+// The part of a reset that InitTaskTable and ClearTaskTable share: all tasks, their as-stored
+// copies, the task count and the current task. The comment and the assessment details are left
+// to the caller.
+void ResetTasks(TaskTable& table)
+{
+    table.taskCount = kShownTaskCount;
+    for (int t = 1; t <= kShownTaskCount; ++t)
+        table.task(t) = ClearedRecord();
+    // A file may have filled these. They get the default record, not a cleared one, because a
+    // cleared record counts as in use.
+    for (int t = kShownTaskCount + 1; t <= kSlotCount; ++t)
+        table.task(t) = TaskRecord{};
+    table.currentTask = 1;
+    table.asStored = {};
+}
+
+}  // namespace
 
 TaskRecord ClearedRecord()
 {
@@ -40,13 +61,9 @@
 
 void InitTaskTable(TaskTable& table)
 {
-    table.taskCount = kShownTaskCount;
-    for (int t = 1; t <= kShownTaskCount; ++t)
-        table.task(t) = ClearedRecord();
+    ResetTasks(table);
     // Unlike ClearTaskTable, this leaves the comment and assessment details as they were.
     table.task(1) = DefaultTask();
-    table.currentTask = 1;
-    table.asStored = {};
 }
 
 void ClearTaskRecord(TaskTable& table, int task)
@@ -61,13 +78,9 @@
 
 void ClearTaskTable(TaskTable& table)
 {
-    table.taskCount = kShownTaskCount;
+    ResetTasks(table);
     table.comment.clear();
     table.details = {};
-    for (int t = 1; t <= kShownTaskCount; ++t)
-        table.task(t) = ClearedRecord();
-    table.currentTask = 1;
-    table.asStored = {};
 }
 
 Range MeasureRange(Measure m)
